`Devmode_ConvertFromUi` converts almost every settings group in one long body of numbered steps; only the watermark has a function of its own. Related decisions are scattered: the duplex fields are set and then zeroed for papers the duplex unit does not take, toner saving overrides a density already chosen, and the orientation is copied twice. That makes a single group hard to check or change safely. Please restructure the conversion so that each settings group stands by itself and the entry point reads as a short overview. The converted record must stay identical for every input, including the rejected ones.

`Devmode_ConvertFromUi` validates its arguments, copies the public `DEVMODEW`, and then works through steps numbered up to 11 in one scope. Step 10 is the exception, because it is a single call to `ConvertWatermark`. Everything else shares the same locals: `source`, `ui`, `pub`, `priv`, and a `paper` variable that is declared in step 2 and still used in steps 3, 4 and 5. To know what one step depends on, I have to read the body from the top.

The length alone would not justify the work. The larger problem is that the final value of some fields is not decided where they are first assigned. Step 5 runs a switch on `dmDuplex` that fills `pub.dmDuplex` and `priv.DuplexBinding`, and a separate test on `kDuplexPapers` then overwrites both with 0. Step 9 computes `DensityLevel` from `Thickness`, and the next statement resets it to 0 when `TonerSavingMode` is 1. A maintainer who changes the first half of either pair can easily miss the second half.

There is also plain redundancy. Step 9 assigns `pub.dmOrientation` from `source->dmOrientation`, although the `memcpy` in step 1 has already copied the whole public part and no step in between touches that member. The assignment suggests that something alters the orientation on the way, which is not true, so I want it gone.

The file already shows the shape I want. `ConvertWatermark` sits in the anonymous namespace, takes `ui` and `priv` by reference, and covers one subject. I give the other groups the same form: `ConvertPublicPart`, `ConvertPaper`, `ConvertMediaAndFeed`, `ConvertDuplex`, `ConvertQuality`, `ConvertNup`, `ConvertScale`, `ConvertOrientation` and `ConvertFonts`. Each signature then states what the group reads and whether it may touch the public part. `ConvertScale`, for example, receives only `ui` and `priv`.

One alternative is a table that maps source members to target members. It does not suit this conversion. Many fields are not copies: the paper depends on a range check, the duplex setting moves between the public and the private part, and the 22-up layout cancels the scale. A table would need a callback for most of its entries. Both records are also packed formats, so member access by name is safer than offsets. Plain functions keep the compiler's checking and add no machinery.

The paper group needs the most care. Today the custom-size handling is nested two levels deep, and `RequestedPaperSize` is written later, in step 3, together with the media. I move that assignment into `ConvertPaper` and replace the nesting with early returns. The assignment therefore has to stand before the first return, because the code the application asked for must be recorded for every paper, not just for an accepted custom size.

Take paper code 290 with a width and a length of 0. Under the present code, 290 is a custom code, the size fails `IsCustomSizeInRangeDots`, the block is skipped, `pub.dmPaperSize` keeps `DMPAPER_A4`, and step 3 sets `RequestedPaperSize` to 290. In `ConvertPaper`, `RequestedPaperSize` becomes 290 first, A4 is chosen, and the second early return leaves the custom fields alone. With a size in range, both versions go on to set `CUSTOM_PAPER_FIRST` and the same custom fields.

For duplex I put the paper test first. Take a paper outside `kDuplexPapers` with `dmDuplex` equal to `DMDUP_HORIZONTAL`. Today the switch sets `pub.dmDuplex` to `DMDUP_VERTICAL` and the binding to 1, and then both become 0. In `ConvertDuplex` both are set to 0 at once and the function returns. For a paper the unit takes, the switch runs unchanged, including its default case, which leaves the copied `pub.dmDuplex` as it is and writes a binding of 0.

Density goes next to the resolution in `ConvertQuality`, since both describe how the page is printed rather than how it is turned. With `Thickness` 2 and `TonerSavingMode` 1, the present code stores 2 and then 0, while the new condition stores 0 directly. With `Thickness` 2 and `TonerSavingMode` 0, both give 2. Any thickness other than 0 and 2 still gives 1 when toner saving is not 1.

`PaperOrientation` moves from the media step to `ConvertOrientation`, beside `Rotate180Mode`, because both derive from `dmOrientation`. `OppositeOrder` joins the N-up fields, since it too concerns the order of the pages. The scale logic keeps its two tests as they are. For 22-up with a scale in the range 25 to 400, `ScalePercent` is still stored while `ScaleOn` ends at 0, and I do not want to lose that detail by merging the conditions.

Moving assignments between groups is only safe if no group reads what another has written. That holds here: the paper decisions use the code from `source`, not the mapped `pub.dmPaperSize`, and the orientation test reads `source` as well. The one ordering rule is that `ConvertPublicPart` runs first, because its `memcpy` would otherwise wipe out the adjusted public fields. I put both facts in a comment at the calls, where someone adding a group will need them.

The entry point keeps its signature, its null check, and its check of `dmSize` and `dmDriverExtra`, all before anything is written. That matters because the device-enable code tests the return value, and the existing tests call the function with null pointers and with a record that has already been converted. After the checks, pointers are no longer needed, so the helpers take references and do not repeat any guard.

I also keep every explicit write of zero, such as `DuplexBinding` in the rejected-paper case and `Rotate180Mode` when the page is not turned. The header asks the caller to pass a zero-filled target, so these writes look unnecessary. Dropping them would still change the result for a caller that reuses a buffer, and a restructuring should not introduce that difference.

A test should pin down the whole output record rather than single fields, since the promise is an identical result. The useful inputs are those where a later statement used to win: a two-sided setting on a paper outside `kDuplexPapers`, toner saving together with `Thickness` 2, 22-up with a valid scale, and a custom code with an unusable size. For the last one, the test should check that `RequestedPaperSize` still holds the custom code, because an early return placed too high would break exactly that.

@@ -105,55 +105,54 @@
     }
 }
 
-}  // namespace
-
-BOOL Devmode_ConvertFromUi(const DEVMODEW* source, RendDevmode* target) {
-    if (!source || !target) return FALSE;
-    if (source->dmSize != sizeof(DEVMODEW) || source->dmDriverExtra != PRIVATE_DEVMODE_SIZE) return FALSE;
-    const auto& ui = *reinterpret_cast<const PrivateDevmode*>(reinterpret_cast<const BYTE*>(source) + sizeof(DEVMODEW));
-    DEVMODEW& pub = target->pub;
-    RendPrivate& priv = target->priv;
-
-    // 1. The public part as it stands, announcing the rendering layout.
-    std::memcpy(&pub, source, sizeof(DEVMODEW));
+// The public part as it stands, announcing the rendering layout.
+void ConvertPublicPart(const DEVMODEW& source, DEVMODEW& pub, RendPrivate& priv) {
+    std::memcpy(&pub, &source, sizeof(DEVMODEW));
     pub.dmDriverVersion = REND_DRIVER_VERSION;
     pub.dmSpecVersion = REND_SPEC_VERSION;
     pub.dmDriverExtra = REND_PRIVATE_SIZE;
     priv.Signature = REND_SIGNATURE;
-
-    // 2. Paper.
-    const int paper = source->dmPaperSize;
+}
+
+// The paper as asked for and the paper printed on, with the size of a
+// custom one.
+void ConvertPaper(const DEVMODEW& source, DEVMODEW& pub, RendPrivate& priv) {
+    const int paper = source.dmPaperSize;
+    priv.RequestedPaperSize = SHORT(paper);
     pub.dmPaperSize = Contains(kKeptPapers, paper) ? SHORT(paper) : SHORT(DMPAPER_A4);
-    if (IsCustomPaperCode(paper)) {
-        const int width600 = TenthsToDots(source->dmPaperWidth);
-        const int length600 = TenthsToDots(source->dmPaperLength);
-        // A size the user interface could not have made (none at all, or
-        // one the printer cannot take) prints on A4.
-        if (IsCustomSizeInRangeDots(width600, length600)) {
-            pub.dmPaperSize = SHORT(CUSTOM_PAPER_FIRST);
-            priv.CustomPaperOn = 1;
-            priv.CustomPaperCode = paper;
-            priv.CustomPaperLength = source->dmPaperLength;
-            priv.CustomPaperWidth = source->dmPaperWidth;
-            priv.CustomSizes[0].CustomPaperWidth600 = width600;
-            priv.CustomSizes[0].CustomPaperLength600 = length600;
-        }
-    }
-
-    // 3. Media and the paper as asked for.
-    priv.MediaIndex = MediaIndexOf(source->dmMediaType);
-    priv.PaperOrientation = BYTE(source->dmOrientation);
-    priv.RequestedPaperSize = SHORT(paper);
-
-    // 4. Paper source; A5 fed long edge first.
-    priv.FeedSource = source->dmDefaultSource == 1 ? 2 : (source->dmDefaultSource == 4 ? 1 : 0);
-    const BYTE a5LongEdge = paper == DMPAPER_A5 && ui.FeedOrient == 2 ? 1 : 0;
+    if (!IsCustomPaperCode(paper)) return;
+    const int width600 = TenthsToDots(source.dmPaperWidth);
+    const int length600 = TenthsToDots(source.dmPaperLength);
+    // A size the user interface could not have made (none at all, or
+    // one the printer cannot take) prints on A4.
+    if (!IsCustomSizeInRangeDots(width600, length600)) return;
+    pub.dmPaperSize = SHORT(CUSTOM_PAPER_FIRST);
+    priv.CustomPaperOn = 1;
+    priv.CustomPaperCode = paper;
+    priv.CustomPaperLength = source.dmPaperLength;
+    priv.CustomPaperWidth = source.dmPaperWidth;
+    priv.CustomSizes[0].CustomPaperWidth600 = width600;
+    priv.CustomSizes[0].CustomPaperLength600 = length600;
+}
+
+// Media type and paper source; A5 fed long edge first.
+void ConvertMediaAndFeed(const DEVMODEW& source, const PrivateDevmode& ui, RendPrivate& priv) {
+    priv.MediaIndex = MediaIndexOf(source.dmMediaType);
+    priv.FeedSource = source.dmDefaultSource == 1 ? 2 : (source.dmDefaultSource == 4 ? 1 : 0);
+    const BYTE a5LongEdge = source.dmPaperSize == DMPAPER_A5 && ui.FeedOrient == 2 ? 1 : 0;
     priv.A5FeedFlags[0] = a5LongEdge;
     priv.A5FeedFlags[1] = a5LongEdge;
-
-    // 5. Duplex: the binding moves into the private part; only the papers
-    // the duplex unit takes keep it.
-    switch (source->dmDuplex) {
+}
+
+// Duplex: the binding moves into the private part; only the papers the
+// duplex unit takes have one.
+void ConvertDuplex(const DEVMODEW& source, DEVMODEW& pub, RendPrivate& priv) {
+    if (!Contains(kDuplexPapers, source.dmPaperSize)) {
+        pub.dmDuplex = 0;
+        priv.DuplexBinding = 0;
+        return;
+    }
+    switch (source.dmDuplex) {
         case DMDUP_VERTICAL:
             pub.dmDuplex = DMDUP_SIMPLEX;
             priv.DuplexBinding = 2;
@@ -164,20 +163,26 @@
             break;
         default: priv.DuplexBinding = 0; break;
     }
-    if (!Contains(kDuplexPapers, paper)) {
-        pub.dmDuplex = 0;
-        priv.DuplexBinding = 0;
-    }
-
-    // 6. Page order; 1200 dpi is rendered at 600 dpi and remembered.
-    priv.OppositeOrder = ui.OppositeSide;
-    if (source->dmPrintQuality == 1200) {
+}
+
+// Resolution and toner density; 1200 dpi is rendered at 600 dpi and
+// remembered.
+void ConvertQuality(const DEVMODEW& source, const PrivateDevmode& ui, DEVMODEW& pub, RendPrivate& priv) {
+    if (source.dmPrintQuality == 1200) {
         priv.HighResolutionRequested = 1;
         pub.dmPrintQuality = 600;
         pub.dmYResolution = 600;
     }
-
-    // 7. N-up.
+    // Toner saving takes level 0 whatever the thickness.
+    if (ui.TonerSavingMode == 1 || ui.Thickness == 0)
+        priv.DensityLevel = 0;
+    else
+        priv.DensityLevel = ui.Thickness == 2 ? 2 : 1;
+}
+
+// Page order and N-up.
+void ConvertNup(const PrivateDevmode& ui, RendPrivate& priv) {
+    priv.OppositeOrder = ui.OppositeSide;
     priv.BasicSwitch = ui.BasicSwitch;
     priv.PagesPerSheet = BYTE(ui.MultipleUp);
     if (ui.PageBorder != 0) priv.PageBorderMode = 4;
@@ -188,8 +193,10 @@
         case 5: priv.NupOrder = 3; break;
         default: priv.NupOrder = 0; break;
     }
-
-    // 8. Scale; the 22-up layout prints unscaled.
+}
+
+// Scale; the 22-up layout prints unscaled.
+void ConvertScale(const PrivateDevmode& ui, RendPrivate& priv) {
     if (ui.ScaleCopy >= 25 && ui.ScaleCopy <= 400) {
         priv.ScaleOn = 1;
         priv.ScalePercent = ui.ScaleCopy;
@@ -199,23 +206,45 @@
         priv.PosterSize = 0;
         priv.ScaleOn = 0;
     }
-
-    // 9. Turned pages and toner density.
-    pub.dmOrientation = source->dmOrientation;
+}
+
+// Orientation and turned pages; the public orientation stays as copied.
+void ConvertOrientation(const DEVMODEW& source, const PrivateDevmode& ui, RendPrivate& priv) {
+    priv.PaperOrientation = BYTE(source.dmOrientation);
     if (ui.Rotate180 == 1)
-        priv.Rotate180Mode = source->dmOrientation == DMORIENT_PORTRAIT ? 2 : 1;
+        priv.Rotate180Mode = source.dmOrientation == DMORIENT_PORTRAIT ? 2 : 1;
     else
         priv.Rotate180Mode = 0;
-    priv.DensityLevel = ui.Thickness == 0 ? 0 : (ui.Thickness == 2 ? 2 : 1);
-    if (ui.TonerSavingMode == 1) priv.DensityLevel = 0;
-
-    // 10. Watermark.
-    ConvertWatermark(ui, priv);
-
-    // 11. Soft fonts and the default font.
+}
+
+// Soft fonts and the default font.
+void ConvertFonts(const PrivateDevmode& ui, RendPrivate& priv) {
     priv.UseSoftFont = ui.UseSoftFont;
     priv.SoftFontBitmap = ui.SoftFontBitmap;
     priv.DefaultFontFace = BYTE(ui.SoftFontFace);
     priv.DefaultFontSize = ui.SoftFontSize >= 50 && ui.SoftFontSize <= 240 ? ui.SoftFontSize : 95;
+}
+
+}  // namespace
+
+BOOL Devmode_ConvertFromUi(const DEVMODEW* source, RendDevmode* target) {
+    if (!source || !target) return FALSE;
+    if (source->dmSize != sizeof(DEVMODEW) || source->dmDriverExtra != PRIVATE_DEVMODE_SIZE) return FALSE;
+    const auto& ui = *reinterpret_cast<const PrivateDevmode*>(reinterpret_cast<const BYTE*>(source) + sizeof(DEVMODEW));
+    DEVMODEW& pub = target->pub;
+    RendPrivate& priv = target->priv;
+
+    // The public part comes first, since later groups adjust the copy. No
+    // group reads what another has written: they decide from the source.
+    ConvertPublicPart(*source, pub, priv);
+    ConvertPaper(*source, pub, priv);
+    ConvertMediaAndFeed(*source, ui, priv);
+    ConvertDuplex(*source, pub, priv);
+    ConvertQuality(*source, ui, pub, priv);
+    ConvertNup(ui, priv);
+    ConvertScale(ui, priv);
+    ConvertOrientation(*source, ui, priv);
+    ConvertWatermark(ui, priv);
+    ConvertFonts(ui, priv);
     return TRUE;
 }
